When the script fuzz target finds a difference, its reduced script has fewer steps, but each remaining step keeps its full equation text, names, terms, flags and value as the input gave them. Most of that is usually noise, and someone has to trim it by hand before writing a test. Simplify the contents of the remaining steps too, as long as the script still differs, within a bounded amount of work. The reduced part of the report should also say which side it runs on and whether objects are looked at after each step. Inputs must keep their present meaning.

On a difference, Check calls script::Shrink and prints the result with the outcome of one more run. Shrink is documented to remove steps, many at once first, as long as the script still differs. It works on whole steps, so a step that is needed for the difference comes out exactly as AppendStep made it.

That is a poor end result for this target. A SetTerms step can carry 31 to 34 terms, and any step can carry a stray source, flags and a value picked from arbitrary bytes. The header of the fuzz targets promises a description that a test can be written from. A single needed step with a long text of random tokens meets that only after manual trimming.

There is a second, smaller gap in the same report. The heading with "engine" or "facade" and ", looked at after each step" is built only in Describe. The reduced part in Check prints the bare steps, so nobody can rerun it without looking up the mode elsewhere. I move the heading into DescribeScript and use it in both places, which leaves the text of Describe as it is.

I keep the reduction in this file and leave script::Shrink alone. Shrink is shared with the random script tests, and the limits I need come from how this file decodes an input, above all the number of terms. The alternative of reducing the input bytes and decoding them again is worse: cutting one byte shifts the meaning of all that follow, so a small cut turns into a different script.

The new Reducer holds a Script and changes one part at a time. Try swaps a simpler value into a part, runs the script, and swaps the old value back if the run returns "". A part that already has the simpler value costs no run. Because Try works on references into the held script, the same few lines serve the flags, the source, the value, the terms and the texts.

Reduce drops steps first, since that is the cheapest way to make everything after it smaller. Then it tries to do without the look after each step. Run always looks at the objects after the last step, so a script that Shrink has cut down to the failing step probably differs without the extra looks as well. After the contents are simplified it calls Shrink once more, because a step with a shorter text may not need the steps before it.

For an equation text, CutText takes out pieces, starting with the whole text and halving the length down to single bytes. Suppose the library went wrong on any text that contains "^", and the step has "(a|b)^ c". Today the report shows those eight bytes unchanged. With the new lines the empty text is tried and put back, cutting four bytes leaves ")^ c", cutting two at a time leaves ")^", and the last round leaves "^". The report then shows a Set of "^".

An init value needs something more, because its number of digits has to fit the variables, and cutting often just gets it refused. So after the cuts, ReduceEquation tries a '0' for each digit that follows a "0x" or "0b" prefix in either case. If only the last digit of "0xE8" matters, the result is "0x08", which shows at a glance which digit counts.

Names go a different way. A name that is already among the usual ones stays, since swapping "b" for "a" makes nothing simpler. An odd or raw name is replaced by the first usual name that keeps the difference, and its bytes are cut only if none does. To know which steps hold a name I need the same list of operations that AppendStep tests, so it becomes TakesName, and AppendStep asks that function in place of its own condition.

The terms are where a careless reduction could do harm. AppendStep gives a SetTerms step either 0 to 4 terms or at least 31, and the comment there says why: a table or column takes 30 variables. If I dropped terms one at a time from 31, the next try could have 30 distinct legal names, and a look at the table would ask for 2^30 rows. A reduction that exhausts memory is worse than a long report.

So ReduceTerms jumps straight from many terms to the first four. For a value of 0xf1 the step has 32 terms, because 0xf1 % 4 is 1. If the script still differs with four, those are then dropped or renamed one by one, and if not, all 32 stay. In that case the equation text stays as well, since cutting it could also remove variables and bring the count back under the limit. The bound becomes kMaxFewTerms, and the decoding uses it as value % (kMaxFewTerms + 1), which is still value % 5, so each input gets the same number of terms as before.

The value needs a little care. Zero is tried first, and one only if zero fails and the value is above one. Without that second condition a step whose value is already 0 could be turned into 1, because Try also returns false when there is nothing to change. A value of 0x80000001 that matters only for being nonzero therefore ends as 1.

Each try is a full run of library and model, so the contents get at most kMaxReducingRuns runs, which I set to 1000. When they are used up, Try returns false at once and the remaining loops finish without running anything. The script is then less simple than it could be, but it still differs. The two calls of Shrink are outside this count, as the one call is today. As with Shrink, the reduced script may end at another difference than the first one, which is why the original difference still opens the report.

On inputs without a difference nothing changes: Check returns "" before a Reducer exists. A test of the reduction needs a library with a planted fault, for instance a wrong result for one operator. It should pin that the reduced text is no longer than the original, that the reduced script still differs, and that a step with more than 30 terms ends with its original number or with at most four. A replay of existing inputs through Describe should give identical text, which shows that the decoding is untouched.

@@ -1,7 +1,9 @@
 // The input is a script: steps over a few objects that share nodes, on the engine or the facade,
 // compared with the model. The first byte says on which, and whether the objects are inspected
-// after each step.
+// after each step. A script that differs is reduced: to fewer steps first, then to simpler ones.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "fuzz/bytes.h"
 #include "fuzz/target.h"
@@ -20,14 +22,31 @@
 const size_t kMaxSteps = 60;
 // In debug mode the builder dumps the tree after each token, so init values stay small.
 const size_t kMaxInitVariables = 4;
-
-// A decoded input: the side it runs on, whether the objects are inspected after each step, and the
-// steps.
+// A step has at most this many terms, or else more than a table takes.
+const size_t kMaxFewTerms = 4;
+// Simplifying the contents of steps stops after this many runs, whatever is left to try.
+const size_t kMaxReducingRuns = 1000;
+
+// A decoded input, as read or reduced: the side it runs on, whether the objects are inspected
+// after each step, and the steps.
 struct Script {
     Side side;
     bool looksOften;
     std::vector<Step> steps;
 };
+
+std::string DescribeScript(const Script& script)
+{
+    return std::string(script.side == Side::Engine ? "engine" : "facade") +
+           (script.looksOften ? ", looked at after each step:\n" : ":\n") +
+           script::Describe(script.steps);
+}
+
+// The first difference between library and model, or "".
+std::string RunScript(const Script& script)
+{
+    return script::Run(script.side, script.steps, script.looksOften);
+}
 
 // A byte below the count of usual names picks one of them, and the next odd-count values pick an
 // odd name. From 0xf0 up it takes that value minus 0xf0 raw bytes; any other byte falls back to a
@@ -109,6 +128,13 @@
     step.op = Op::Set;
     step.text = InitValue(bytes, numVariables);
     steps.push_back(step);
+}
+
+// Whether the text of such a step is the name of a variable.
+bool TakesName(Op op)
+{
+    return op == Op::Define || op == Op::SetVariable || op == Op::GetVariable ||
+           op == Op::GetHandle;
 }
 
 void AppendStep(Bytes& bytes, Side side, std::vector<Step>& steps)
@@ -141,16 +167,125 @@
     } else if (step.op == Op::SetTerms) {
         // Usually 0 to 4 terms. A value from 0xf0 asks for 31 to 34, more than the 30 variables
         // that a table or column takes.
-        const size_t numTerms = value < 0xf0 ? value % 5 : 31 + value % 4;
+        const size_t numTerms = value < 0xf0 ? value % (kMaxFewTerms + 1) : 31 + value % 4;
         while (step.terms.size() < numTerms)
             step.terms.push_back(Name(bytes));
         step.text = EquationText(bytes, numTerms);
-    } else if (step.op == Op::Define || step.op == Op::SetVariable || step.op == Op::GetVariable ||
-               step.op == Op::GetHandle) {
+    } else if (TakesName(step.op)) {
         step.text = Name(bytes);
     }
     steps.push_back(step);
 }
+
+// Makes a script that differs simpler, part by part, as long as it still differs.
+class Reducer {
+  public:
+    explicit Reducer(const Script& script) : m_script(script) {}
+
+    Script Reduce()
+    {
+        DropSteps();
+        Try(m_script.looksOften, false);
+        for (Step& step : m_script.steps)
+            ReduceStep(step);
+        // A simpler step may no longer need the steps before it.
+        DropSteps();
+        return m_script;
+    }
+
+  private:
+    void DropSteps()
+    {
+        m_script.steps = script::Shrink(m_script.side, m_script.steps, m_script.looksOften);
+    }
+
+    // Puts 'simpler' in place of a part of m_script, and takes it back if nothing differs then.
+    template <class Part>
+    bool Try(Part& part, Part simpler)
+    {
+        if (part == simpler || m_runsLeft == 0)
+            return false;
+        --m_runsLeft;
+        std::swap(part, simpler);
+        if (!RunScript(m_script).empty())
+            return true;
+        std::swap(part, simpler);
+        return false;
+    }
+
+    void ReduceStep(Step& step)
+    {
+        Try(step.source, script::Source::Given);
+        Try(step.firstFlag, false);
+        Try(step.secondFlag, false);
+        Try(step.other, size_t(0));
+        if (!Try(step.value, 0u) && step.value > 1)
+            Try(step.value, 1u);
+        ReduceTerms(step.terms);
+        if (TakesName(step.op))
+            ReduceName(step.text);
+        else if (step.terms.size() <= kMaxFewTerms)
+            ReduceEquation(step.text);
+    }
+
+    // Many terms become a few at once or stay: a count in between could ask for a huge table.
+    void ReduceTerms(std::vector<std::string>& terms)
+    {
+        std::vector<std::string> fewer = terms;
+        if (terms.size() > kMaxFewTerms) {
+            fewer.resize(kMaxFewTerms);
+            if (!Try(terms, fewer))
+                return;
+        }
+        for (size_t index = terms.size(); index-- > 0;) {
+            fewer = terms;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+            if (!Try(terms, fewer))
+                ReduceName(terms[index]);
+        }
+    }
+
+    void ReduceName(std::string& name)
+    {
+        const std::vector<std::string>& usual = script::UsualNames();
+        if (std::find(usual.begin(), usual.end(), name) != usual.end())
+            return;
+        for (const std::string& simpler : usual) {
+            if (Try(name, simpler))
+                return;
+        }
+        CutText(name);
+    }
+
+    void ReduceEquation(std::string& text)
+    {
+        CutText(text);
+        // The width of an init value has to fit the variables, so its digits become zeros.
+        if (text.find_first_of("xXbB") != 1 || text[0] != '0')
+            return;
+        for (size_t index = 2; index < text.size(); ++index) {
+            std::string simpler = text;
+            simpler[index] = '0';
+            Try(text, simpler);
+        }
+    }
+
+    // Cuts pieces out of a text: all of it first, single bytes last.
+    void CutText(std::string& text)
+    {
+        for (size_t length = text.size(); length > 0; length /= 2) {
+            for (size_t start = 0; start < text.size();) {
+                std::string shorter = text;
+                shorter.erase(start, length);
+                if (!Try(text, shorter))
+                    start += length;
+            }
+        }
+    }
+
+    Script m_script;
+    size_t m_runsLeft = kMaxReducingRuns;
+};
 
 Script Read(const std::string& input)
 {
@@ -168,22 +303,19 @@
 std::string Describe(const std::string& input)
 {
     const Script script = Read(input);
-    return std::string(script.side == Side::Engine ? "engine" : "facade") +
-           (script.looksOften ? ", looked at after each step:\n" : ":\n") +
-           script::Describe(script.steps);
+    return DescribeScript(script);
 }
 
 std::string Check(const std::string& input)
 {
     const Script script = Read(input);
-    const std::string difference = script::Run(script.side, script.steps, script.looksOften);
+    const std::string difference = RunScript(script);
     if (difference.empty())
         return "";
-    // On a difference the steps are shrunk, and the reduced script is shown with the outcome of
-    // running it again.
-    const std::vector<Step> shrunk = script::Shrink(script.side, script.steps, script.looksOften);
-    return difference + "\nreduced:\n" + script::Describe(shrunk) +
-           script::Run(script.side, shrunk, script.looksOften);
+    // On a difference the script is reduced, and shown with the outcome of running it again. Its
+    // heading is needed, as it may do without the looks after each step.
+    const Script reduced = Reducer(script).Reduce();
+    return difference + "\nreduced:\n" + DescribeScript(reduced) + RunScript(reduced);
 }
 
 } // namespace fuzz
